The help viewer handles only the file it is opened with; a page reached through a link in it is treated differently. Once a link is followed, Back cannot return to the help file. A linked local HTML page that is missing leaves the viewer blank, and pictures and links on a page in a subfolder are looked up beside the help file. Linked local HTML pages should be read as UTF-8 and reported like the help file when unreadable, with the full path named. Relative names should follow the page containing them, Back should reach the help file, and opening help again should reread it with a fresh history.

openHelp reads the file itself, decodes it as UTF-8 and hands the text to the browser with setHtml. The browser therefore receives text without an address. It knows the folder of the help file through setSearchPaths, but it does not know which document it is showing. That is enough for one page with pictures beside it, and it stops being enough once the reader clicks a link, because QTextBrowser then loads the linked page through setSource and its own loadResource.

The history shows the problem first. QTextBrowser records the pages that go through setSource, and text given to setHtml is not one of them. After the first click the linked page is the oldest entry, so Back has nowhere to go and the help file can only be reached by calling openHelp again. That call does not clean up either: setHtml replaces the text but leaves the source at the linked page, so a plain `#section` link in the help file is then resolved against the wrong document.

The second problem is how linked pages are read. The branch that calls failureText runs only for the path passed to openHelp. A linked page that does not exist goes through QTextBrowser's own loading, which writes a warning to the console and shows an empty document. The encoding also differs: the help file is always decoded with QString::fromUtf8, while for a linked page QTextBrowser goes by the charset declaration it finds, and the fallback probably depends on the Qt version.

I want one reading path for both kinds of page, and loadResource is the natural place because setSource calls it for each document it loads. A small subclass, HelpBrowser, can take over the isFile check, the open, the UTF-8 decoding and the failure text. Returning a QString from loadResource makes QTextBrowser use it as the page text without guessing an encoding. The alternative is to switch off openLinks and handle anchorClicked myself, but then I would have to rebuild the history, the forward stack and the anchor scrolling that QTextBrowser already provides.

With that in place, openHelp can pass a file URL to setSource. The help file becomes a real history entry, and its address becomes the base for relative links and pictures, so setSearchPaths is no longer needed. The URL has to be absolute, since QTextBrowser falls back to search paths and the working directory when the current source is relative. I build it with QDir::current().absoluteFilePath, which leaves an absolute path as it is. One visible consequence is that a missing help file given by a relative path is now named in full.

Reopening needs care, because setSource does not read a document again when it is already the current one. If openHelp only called setSource, a help file that changed on disk would keep its old text. So I compare the current source, without its fragment, with the requested page and call reload when they match. The setSource call that follows then drops a fragment left over from an in-page link, and when the page is a different one it does the loading itself. clearHistory comes last, so Back does not lead into pages from an earlier visit.

Take `/srv/help/Vexil.hlp` with a link to `pages/setup.html` that does not exist. Today the click ends in a blank view, and Back does nothing. With the new lines the link resolves to `/srv/help/pages/setup.html`, loadResource finds that isFile is false and returns failureText for that path, and Back reloads the help file. If the page does exist and contains a picture named `a.png`, today's lookup goes to `/srv/help/a.png`, while the new one goes to `/srv/help/pages/a.png`. A help set that relies on the old lookup from inside a subfolder would need its links adjusted, but resolving against the containing page is the normal HTML rule.

The override must stay narrow. Pictures and style sheets also arrive through loadResource, so any type other than HtmlResource goes to the base class, and so does any URL that is not a local file. The failure text still passes through failureText, which escapes the whole sentence, so a linked file name cannot be read as markup. The browser keeps its object name and is still a QTextBrowser, so the findChild lookup in openHelp works as before. The application windows pass the result of findHelpFile to openHelp, and they need no change.

A test should open a help file in a temporary folder, call setSource with a linked page in a subfolder, and check that Japanese text without a charset declaration arrives intact. It should then call backward and expect the help text, and it should follow a missing link and expect the full path in the view. A further case should rewrite the help file between two openHelp calls and check that the new text appears and isBackwardAvailable is false. That case is worth repeating after an in-page link, because the fragment is what a simple comparison of the two URLs would miss.

@@ -2,6 +2,7 @@
  * Keeps a single help window, made on the first call, and loads the given file into it on every
  * call to openHelp. The window is held by a static guarded pointer, which goes null once a closed
  * window is deleted, so the next call builds a new one. findHelpFile chooses which path is shown.
+ * Local HTML pages that the help links to are read and reported in the same way as the help file.
  */
 #include "helpviewer.h"
 
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return QStringLiteral("<p>%1</p>").arg(text.arg(QDir::toNativeSeparators(helpFile)).toHtmlEscaped());
 }
 
+// Reads the help file and the local pages it links to. QTextBrowser alone would guess the encoding
+// of a page and leave the view blank when the page cannot be read.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Pictures, style sheets and addresses that are not local files need nothing special.
+        if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+            return QTextBrowser::loadResource(type, name);
+
+        const QString path = name.toLocalFile();
+        QFile file(path);
+        const QFileInfo info(path);
+        // isFile rules out folders; the failure text then tells a path that does not exist from
+        // one that exists but cannot be opened.
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        return failureText(path, info.exists());
+    }
+};
+
 } // namespace
 
 void openHelp(QWidget* parent, const QString& helpFile)
@@ -45,7 +73,7 @@
         window->resize(640, 480);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
+        auto* browser = new HelpBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
@@ -54,19 +82,17 @@
     // or in an earlier one.
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
 
-    QFile file(helpFile);
-    const QFileInfo info(helpFile);
-    // isFile rules out folders; the failure text then tells a path that does not exist from one
-    // that exists but cannot be opened.
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-        // Pictures and pages the help links to are found beside the file.
-        browser->setSearchPaths({info.absolutePath()});
-        browser->setHtml(QString::fromUtf8(file.readAll()));
-    } else {
-        browser->setSearchPaths({});
-        browser->setHtml(failureText(helpFile, info.exists()));
-    }
-    // Every load starts at the top, even when the window was already open and scrolled elsewhere.
+    // The file is given by its address, not as text: this puts it into the browser's history and
+    // makes it the base for the links and pictures in it. The address must be absolute for that.
+    const QUrl page = QUrl::fromLocalFile(QDir::current().absoluteFilePath(helpFile));
+    // setSource does not read a document again that is already shown, so reload does it. The
+    // fragment is left out because a link within the page adds one.
+    if (browser->source().adjusted(QUrl::RemoveFragment) == page)
+        browser->reload();
+    browser->setSource(page);
+    // Back leads to this page at the most, not to pages visited before this call.
+    browser->clearHistory();
+    // Every call starts at the top, even when the window was already open and scrolled elsewhere.
     browser->moveCursor(QTextCursor::Start);
     browser->ensureCursorVisible();
 
